A tree built with the Staged layout shares its settings, form kinds, help and samples with the staged installation, because those files arrive as hard links. When a test gives such a tree another config.ini, or a program started from it saves a file in place, the staged installation can change too, and so can whatever a user of the build entered there. A tree should have its own copies of those files, while programs may still be linked. Choosing a configuration should also work when the staged config.ini is read-only.

The Staged layout calls linkFolder on the stage, and that function passes each file it meets to linkOrCopy. The only distinction it makes is between folders, which it creates with mkpath, and everything else. linkOrCopy tries link first and falls back to QFile::copy only when link fails. If the temporary folder and the stage are on the same file system, every file in a Staged tree is therefore the staged file under a second name.

That is fine for a program, which is large and which a test normally only starts. It is wrong for config/config.ini. A hard link does not protect the original: both names lead to one inode, so opening either name and truncating it changes what the other name shows. The temporary folder looks disposable, but its settings are not separate from the stage.

The methods useShippedConfig and useConfig make this concrete, because both call writeFile directly on configIni(). I have not checked how writeFile opens its target, but it probably opens it for writing and truncates it, as a plain test helper would. In that case the write goes straight through the link. The header says of config.ini that the staged one keeps what a user of the build entered, so this is exactly the content that must not be lost.

Take a stage whose config/config.ini holds a user's entries, and a Staged tree on the same file system. Today link succeeds and the file has two names. A call to useConfig with two_kinds.ini then writes the fixture through the name in the tree, and with an in-place write the stage also holds two_kinds.ini afterwards. With the new lines, config/config.ini is not below bin/, so installFolder calls copyFile and the tree gets a separate inode. The same useConfig call changes the tree alone, and the stage keeps the user's entries.

Fixing only the two configuration methods would not be enough. A program started from the tree may save its own settings or change a sample, and such a write never passes through useConfig. The separation has to exist once the tree has been filled, so the decision belongs in the loop that fills it. The opposite extreme, copying everything, would be simpler still, but the header promises hard links for programs where the file system allows, and duplicating the programs for each tree costs time and disk space for no benefit.

So I need a rule that recognises a program. The bin folder alone is not sufficient, because kelvoIni() and log() both point into bin, and a stage that somebody has run may well contain those two files. The executable permission alone is a little too broad, since a stray permission bit on a settings file would bring the sharing back. isProgram therefore asks for both: a relative path that starts with bin/ and a file that is executable. For bin/Kelvo with mode 0755 the answer is true and it is linked as before. For bin/Kelvo.ini with mode 0644 the answer is false and it is copied.

The rule is cautious in the right direction. If a library in bin lacks the executable permission, it is copied, which costs some space but behaves the same when it is loaded. An executable file outside bin is also copied, and QFile::copy carries its permissions over, so it can still be run. The weak spot is a file system that reports every file as executable: there, a settings file inside bin could still be linked, although config/config.ini would not be, because of its place.

The relative path is now needed twice, once for the target and once for isProgram, so I compute it once in the loop. The source /s/config/dda still becomes /t/config/dda, and folders are still created in their own right, so empty ones survive. The loop still stops at the first failure through ok. I rename linkFolder to installFolder, since linking is no longer what it does with most files. It sits in the unnamed namespace, so no caller elsewhere can depend on the old name.

copyFile takes over the fallback that linkOrCopy had, including the creation of the parent folder. linkOrCopy keeps its own mkpath call because link has to find the folder before any fallback is reached. The second mkpath on the fallback path is harmless, as the folder already exists by then. Both functions still return false when a file already exists at the target, so a collision is reported as it is today.

Copying alone leaves one problem in the configuration methods. QFile::copy keeps the permissions of its source, so a staged config.ini with mode 0444 arrives in the tree as 0444, and an ordinary user cannot open it for writing. The hard link has the same limitation today, since permissions belong to the inode. The header calls the shipped configuration writable, so I want that to hold whatever the stage looks like. replaceFile removes the old name and then lets writeFile create a new file with default permissions.

With the 0444 example, useConfig(QStringLiteral("malformed.ini")) today asks writeFile to open a read-only file, which fails the running test. With replaceFile the name is removed first, which needs write permission on the folder and not on the file, and the fixture's bytes go into a fresh file. Those bytes are read before the removal, because readFile is evaluated as an argument. I ignore the result of QFile::remove on purpose: the Folders and Empty layouts may have no config.ini yet, and if something cannot be removed, writeFile still reports a file it cannot write.

There is a price. Building a Staged tree now copies the help, form kinds and samples, so it takes somewhat longer and uses more space than links did. The copies also get new modification times, where links shared those of the stage. I do not expect a test to depend on the staged times, but that is worth checking in the areas that build Staged trees.

A test should build a Staged tree, call useConfig with a fixture, and compare the staged config.ini byte for byte with what it held before. It should also check that the tree's config.ini equals the fixture. A second case can make the tree's config.ini read-only and expect useShippedConfig to succeed and leave a writable file. A third can append to a sample file in the tree and confirm that its staged counterpart is unchanged. I would not assert that programs are hard links, because the fallback to a copy is legitimate when the temporary folder is on another file system.

@@ -1,6 +1,9 @@
 /*
- * Builds a program's folder tree in a temporary folder and fills it by hard links or copies. The
- * constructor creates the folders for the chosen layout, then the home with its runtime folder,
+ * Builds a program's folder tree in a temporary folder and fills it by hard links or copies. Only
+ * programs are linked. A hard link is the same file under a second name, so a linked config.ini
+ * would carry what a test writes back into the staged installation; such files are copied.
+ *
+ * The constructor creates the folders for the chosen layout, then the home with its runtime folder,
  * and sets m_valid last. The other methods add to a tree that exists already; those that check
  * their copying report a failure to the running test through qFail, which records it and returns
  * to the caller.
@@ -20,18 +23,36 @@
 
 namespace {
 
-// Both link and QFile::copy refuse an existing target, so a file already at to gives false. The
-// parent folder is made first because neither call creates it.
+// Copies one file, so that to has content of its own. QFile::copy refuses an existing target, so a
+// file already at to gives false. The parent folder is made first because the call does not create
+// it.
+bool copyFile(const QString &from, const QString &to)
+{
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    return QFile::copy(from, to);
+}
+
+// Puts a program at to, as a hard link where the file system allows and as a copy elsewhere. This
+// is for programs alone: writing in place to one name of a hard link changes the other as well.
+// Like QFile::copy, link refuses an existing target and does not create the parent folder.
 bool linkOrCopy(const QString &from, const QString &to)
 {
     QDir().mkpath(QFileInfo(to).absolutePath());
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    return QFile::copy(from, to);
+    return copyFile(from, to);
 }
 
-// Links what lies below the folder from into the folder to, keeping its shape.
-bool linkFolder(const QString &from, const QString &to)
+// Tells a program from the other files of an installation; relative is its path below the root.
+// The folder alone would not do, as Kelvo.ini and Kelvo.log lie in bin too.
+bool isProgram(const QString &relative, const QFileInfo &info)
+{
+    return relative.startsWith(QLatin1String("bin/")) && info.isExecutable();
+}
+
+// Brings what lies below the installation folder from into the folder to, keeping its shape.
+// Programs are linked where possible, all other files are copied.
+bool installFolder(const QString &from, const QString &to)
 {
     // A from that is no folder ends in false; without this check the iterator would find nothing
     // and the result would look like success.
@@ -40,14 +61,30 @@
     while (ok && it.hasNext()) {
         const QString source = it.next();
         // With from /s and to /t, the source /s/config/dda becomes /t/config/dda.
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
+        const QString relative = QDir(from).relativeFilePath(source);
+        const QString target = to + QLatin1Char('/') + relative;
         // Folders are made in their own right, so empty ones are kept too.
-        ok = it.fileInfo().isDir() ? QDir().mkpath(target) : linkOrCopy(source, target);
+        if (it.fileInfo().isDir())
+            ok = QDir().mkpath(target);
+        else if (isProgram(relative, it.fileInfo()))
+            ok = linkOrCopy(source, target);
+        else
+            ok = copyFile(source, target);
     }
     return ok;
 }
 
 const QString Stage = QStringLiteral(KELVO_STAGE_DIR);
+
+// Writes a new file at path in place of the one there. A file copied from the stage keeps its
+// permissions, so a read-only one could not be written in place; the new file is writable.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    // The result does not matter: there may be no file yet, and writeFile fails the test when it
+    // cannot write.
+    QFile::remove(path);
+    writeFile(path, bytes);
+}
 
 } // namespace
 
@@ -59,7 +96,9 @@
     bool ok = true;
     switch (layout) {
     case Staged:
-        ok = linkFolder(Stage, root()) && QFileInfo::exists(executable());
+        // The tree shares at most its programs with the stage, so its settings and samples can be
+        // written freely.
+        ok = installFolder(Stage, root()) && QFileInfo::exists(executable());
         break;
     case Empty:
         ok = QDir().mkpath(bin()) && QDir().mkpath(config());
@@ -105,12 +144,12 @@
 
 void InstallationTree::useShippedConfig() const
 {
-    writeFile(configIni(), readFile(QStringLiteral(KELVO_SOURCE_DIR "/install/config/config.ini")));
+    replaceFile(configIni(), readFile(QStringLiteral(KELVO_SOURCE_DIR "/install/config/config.ini")));
 }
 
 void InstallationTree::useConfig(const QString &fixtureName) const
 {
-    writeFile(configIni(), readFile(fixture(fixtureName)));
+    replaceFile(configIni(), readFile(fixture(fixtureName)));
 }
 
 void InstallationTree::installProgram(const QString &builtPath) const
